The preset text harness checks that the host and the engine read the same points from a text, but it does not ask what curve those points make. The two sides could agree on every number and still process sound differently, above all where two points share an x. For curves whose points lie within 0..CurveFullScale, the harness should also confirm that both sides give the same values at the points, between them and at both ends of the scale, and that these values follow the rules documented for curves. Existing checks must stay.

The comment at the top of the harness states what it promises: a text is refused or obeys the rules, a preset survives being written and read again, and the two readers agree. All of that concerns the numbers in the text. Inside the loop over preset.curves, the only facts established about a curve are that it is not empty and that its x values never decrease. No curve is evaluated there, although a curve exists only to be evaluated.

That leaves a real gap, because the value rule is offered in more than one place. The host has vthost::Curve::valueAt, while the engine has curveValue and curveValueAtX. Their headers describe the same behaviour: linear between points, the end value outside them, and the later point's y from a shared x on. Agreement on the points says nothing about whether these functions agree on the result. The harness already produces ascending, non-empty point lists in odd shapes, so it is a good source of inputs for comparing them.

I considered only comparing host and engine at a few fixed positions. That would miss a mistake both sides share, and fixed positions would rarely hit a shared x. Taking positions from the points themselves is better, because the expected value there can be stated directly from the documented rule. At a point, the value is the y of the last point with that x. A quarter of the way to the next point, it is three quarters of one y plus one quarter of the other. I prefer the quarter to the middle because the middle gives the same answer when the two weights are swapped.

Consider the text "A,3,3,0,0,8192,4096,8192,16384". Today its curve passes the loop once the harness has seen that 0, 8192 and 8192 do not decrease. With value checks, the curve must give 0 at x 0, 1024 at x 2048, and 16384 at x 8192, since the second point at 8192 takes over there. It must also give 16384 at the right end of the scale. A function that returned 4096 at x 8192 would stop the run, whereas at present nothing in the loop would notice.

A single point is the other shape worth following. For "B,3,1,4096,100" the ascending loop has nothing to compare. The new checks expect 100 at x 0, at x 4096 and at x 16384, which covers the end values before the first point and after the last. When the first point already sits at x 0, a separate check of the left end by the first y would be wrong if another point shares that x. The left end is therefore tested on its own only if the first x is above 0, and the checks at the points handle the other case.

Positions passed to valueAt and curveValue run from 0 to 1, so a point beyond the scale has no position to test. The interface says coordinates in preset texts stay within 0..CurveFullScale, and the readers probably enforce it, but I do not want this feature to assert that silently. I use firstPointOutside with the default CurveRange and leave the value checks out for a curve that has such a point. Its existing checks still apply.

Precision needs some care. CurveFullScale is 16384, a power of two, so dividing an integer or quarter-integer x on the scale by it is exact in a double, and no rounding can push a position across a step. The interpolation itself may still round differently in the three functions, so exact equality would be too strict. A tolerance of 1e-6 is far above rounding error for values up to 16384 and far below any difference that matters.

The value checks belong after the ascending check, because every expectation depends on that order. Points followed by another at the same x are skipped, so a long run of equal x values costs one evaluation round. Each evaluation probably scans the list, which makes the work quadratic for long curves, but that should be acceptable for the short texts a fuzzer favours. Seeds worth keeping are a step at the first point, a step in the middle and a single point. The opening comment has to mention the values too, since it lists what the harness promises.

@@ -1,7 +1,10 @@
 // Preset texts as the host reads them from a profile, and as the engine
 // reads them. A text is either refused or read into a preset that obeys
-// the text's rules; a preset written back as text reads back the same; and
-// the host's reader and the engine's agree on every text.
+// the text's rules; a preset written back as text reads back the same; the
+// host's reader and the engine's agree on every text; and the curves of a
+// preset have the same values in the host and in the engine, those the
+// points call for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,43 @@
     return true;
   } catch (const vtengine::EngineError&) {
     return false;
+  }
+}
+
+// Equal but for the rounding of the interpolation.
+bool closeTo(double value, double expected) { return std::fabs(value - expected) <= 1e-6; }
+
+// The curve's value at x, on which the host and the engine must agree.
+double agreedValue(const vthost::Curve& curve, double x) {
+  const double position = x / CurveFullScale;
+  const double value = curve.valueAt(position);
+  FUZZ_CHECK(closeTo(vtengine::curveValue(curve.points, position), value));
+  FUZZ_CHECK(closeTo(vtengine::curveValueAtX(curve.points, x), value));
+  return value;
+}
+
+// Checks the values of the curve through the points (at least one, x
+// ascending) at both ends of the scale, at the points and between them.
+void checkValues(const vtengine::PointList& points) {
+  // Positions 0..1 do not reach a point outside the scale.
+  if (vtengine::firstPointOutside(points, vtengine::CurveRange{}) != nullptr) return;
+  vthost::Curve curve;
+  curve.xMax = CurveFullScale;
+  curve.yMax = CurveFullScale;
+  curve.points = points;
+  if (points.front().x > 0) FUZZ_CHECK(closeTo(agreedValue(curve, 0), points.front().y));
+  FUZZ_CHECK(closeTo(agreedValue(curve, CurveFullScale), points.back().y));
+  for (size_t i = 0; i < points.size(); ++i) {
+    const vtengine::CurvePoint& p = points[i];
+    const bool last = i + 1 == points.size();
+    // Where points share an x, the last one's y holds from there on.
+    if (!last && points[i + 1].x == p.x) continue;
+    FUZZ_CHECK(closeTo(agreedValue(curve, p.x), p.y));
+    if (last) break;
+    // A quarter of the way, where swapped weights would show.
+    const vtengine::CurvePoint& next = points[i + 1];
+    FUZZ_CHECK(closeTo(agreedValue(curve, 0.75 * p.x + 0.25 * next.x),
+                       0.75 * p.y + 0.25 * next.y));
   }
 }
 
@@ -65,6 +105,7 @@
   for (const auto& curve : preset.curves) {
     FUZZ_CHECK(!curve.empty());
     for (size_t i = 1; i < curve.size(); ++i) FUZZ_CHECK(curve[i - 1].x <= curve[i].x);
+    checkValues(curve);
   }
   const vthost::Preset again = vthost::parsePreset(textOf(preset));
   FUZZ_CHECK(again.name == preset.name && again.version == preset.version &&
